Converting between EUC-KR and UTF-8 always needs the Java shell, even for a text of plain printable ASCII, whose bytes are the same in both encodings. Such a nickname costs a Java call, and the conversion reports failure when the shell lacks the method. Printable ASCII texts of ordinary length should convert successfully in both directions without the shell. Other texts should convert as they do today.

`EUCKRToUTF8` and `UTF8ToEUCKR` both begin by constructing a `JavaCall` and return false if it finds no method. A `JavaCall` looks up the class and the method by name and signature each time, and opens a frame for local references. That is the right price for Korean text, which needs a real converter. For a text such as "Player7" it buys nothing, because its seven bytes are already both valid EUC-KR and valid UTF-8. Worse, with the Java method missing, "Player7" gives false today, although the answer is known without asking anyone.

I want a test on the input before the `JavaCall`: if the text is printable ASCII, write it to `out` and return true. The test belongs in a small helper, `SameInBothEncodings`, because both directions ask the same question. Keeping the looked-up method between calls would make lookups cheaper, but it would still need the shell and still fail without it. Falling back to a plain copy only after a failed lookup would fix the false result but keep the cost, so testing first serves both purposes.

The helper accepts bytes from 0x20 to 0x7E and nothing else. A Korean text contains bytes of 0x80 or more in either encoding, so it is refused at the first such byte and takes the Java route. I leave control characters to Java as well. The zero byte matters most here, because `JavaStringUtf8` cuts its result at the first U+0000, and a direct copy would keep what follows. A text with a line break therefore still goes through the shell, which is slower than necessary but changes no result. An empty text passes the test and gives an empty result, which is probably what the shell returns too. I also assume that the shell maps the backslash, 0x5C, to itself; that should be checked once on a device.

Length needs the same care. The copies out of Java are bounded: `kMaxStringUnits` is 4096 UTF-16 units for a string, and `kMaxTextBytes` is 64 * 1024 bytes for a byte array. An ASCII text of 5000 letters given to `EUCKRToUTF8` comes back cut to 4096 letters today. If the helper accepted it, the caller would suddenly get all 5000. So the helper takes a limit, each function passes the bound of its own direction, and a longer text goes to Java as before. For ASCII, one byte is one UTF-16 unit, so comparing `text.size()` with either bound is exact.

The input view might refer to the caller's own `out` string, so I build a new `std::string` from it before assigning. The comment that calls the final assignment the only write to `out` has to be reworded, though a false result still leaves `out` untouched. A test should pin down "Player7" succeeding in both directions with no Java method available, and a text with a byte such as 0xB0 returning false in that situation with `out` unchanged. It should also cover ASCII texts at 4096 and 4097 bytes for `EUCKRToUTF8`, since only the second should reach the shell.

@@ -61,6 +61,18 @@
     jbyteArray value;
 };
 
+// Whether a text has the same bytes in EUC-KR and in UTF-8, so that a conversion can answer without
+// Java. This accepts printable ASCII only. Control characters are left to the Java method, among
+// them the zero at which a Java string is cut, and so are texts longer than `limit`, the bound of
+// the copy out of Java.
+bool SameInBothEncodings(std::string_view text, size_t limit) {
+    if (text.size() > limit) return false;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CJniBridge::init() { CallVoid(jni::kMainClass, "init"); }
@@ -82,9 +94,14 @@
 std::optional<std::string> CJniBridge::getModel() { return CallString(jni::kMainClass, "getModel"); }
 std::optional<std::string> CJniBridge::getGDMID() { return CallString(jni::kPushClass, "getGDMID"); }
 
-// The source goes over as raw bytes because it is not UTF-8 yet; Java decodes it and the resulting
-// string is read back as UTF-8.
+// Printable ASCII is its own answer and needs no Java method. Any other source goes over as raw
+// bytes because it is not UTF-8 yet; Java decodes it and the resulting string is read back as UTF-8.
 bool CJniBridge::EUCKRToUTF8(std::string_view euckr, std::string& out) {
+    if (SameInBothEncodings(euckr, jni::kMaxStringUnits)) {
+        // Copied first, since the source may be a view of out itself.
+        out = std::string(euckr);
+        return true;
+    }
     JavaCall call(jni::kMainClass, "EUCKRToUTF8", "([B)Ljava/lang/String;");
     if (!call) return false;
     BytesArg bytes(call.env(), euckr);
@@ -94,15 +111,19 @@
     std::optional<std::string> utf8 = jni::JavaStringUtf8(call.env(), text);
     if (text) call.env()->DeleteLocalRef(text);
     if (!utf8) return false;
-    // The only write to out, made after every step has succeeded, so a false result leaves the
-    // caller's text as it was.
+    // Java's answer is written only now, after every step has succeeded, so a false result leaves
+    // the caller's text as it was.
     out = std::move(*utf8);
     return true;
 }
 
-// The reverse trip: a Java string goes in and a byte[] comes back. As above, out changes only on
-// success.
+// The reverse trip: printable ASCII is again its own answer; for any other text a Java string goes
+// in and a byte[] comes back. As above, out changes only on success.
 bool CJniBridge::UTF8ToEUCKR(std::string_view utf8, std::string& out) {
+    if (SameInBothEncodings(utf8, jni::kMaxTextBytes)) {
+        out = std::string(utf8);
+        return true;
+    }
     JavaCall call(jni::kMainClass, "UTF8ToEUCKR", "(Ljava/lang/String;)[B");
     if (!call) return false;
     StringArg text(call.env(), utf8);
